The shared benchmark loop in run decides by command which arguments velhdf gets, and then tests the command a second time to see whether the file has to be written again. What distinguishes check, set and del is therefore spread over an enum, a switch, a later condition and the benchmark functions, and a further command would have to be fitted into several of them. Please restructure this so that the loop no longer knows the individual commands and each benchmark states what is particular to it. The command lines, the timed work and the benchmark names must stay as they are.

The function run serves three benchmarks, and it distinguishes them by a Command enumerator. Inside the timed loop it declares an empty args vector, fills it in a switch with one case per enumerator, and passes it to velhdf. Further down it compares command with kDel, because a run of del takes the key out of the file and the text has to be written back before the next round. BM_Check, BM_Set and BM_Del only pass an enumerator.

The weakness is that one fact, namely what a given benchmark does, lives in up to four spots: the enumerator, its case, the kDel comparison and the BM_ function. Somebody who adds another command that changes the file in a way the next round cannot bear has to remember the comparison as well as the switch. If the comparison is forgotten, the code still compiles, and the first round leaves a file on which the second one fails or measures something else. A forgotten case is also bad, since args then stays empty and velhdf is started without arguments.

Only two things really vary: how the arguments are built, and whether the file is written again after the round. I therefore turn Command into a small struct with exactly those two members, a function pointer args and a bool restore. The loop calls command.args with the path, the key and the round number, and it tests command.restore where it tests for kDel today. The three argument lists become check_args, set_args and del_args, which stand directly above the benchmarks that use them.

I considered giving each benchmark its own loop, but that would copy the failure handling three times, which is worse than the switch. A template on a callable would also work, but nothing here needs captured state: path, key and round are all that the three lists use, so a plain function pointer is enough. I prefer a named member restore to a further bool parameter of run, because the struct gives the flag a comment of its own. Since the argument vector now also appears as a return type, I name its type Args and use the name in the signature of velhdf as well. It is an alias, so the type itself is the same.

The round counter needs some care. Today round++ stands in the kSet case, so the counter moves only for set. In the new loop it moves for every command, but check_args and del_args ignore the parameter. For set the sequence is the same, starting at 0 and rising by one per round, so every edit still writes another value. The comment that explains this moves to set_args with the expression it describes.

Take state.range(0) as 10000, which makes key equal to key5000. Under the present switch, the first two rounds of set pass set, the path and key5000=round 0, and then the same with key5000=round 1. Under the new lines, set_args receives round 0 and then round 1 and returns those same lists. For del, the present code passes del, the path and key5000 and then enters the kDel branch. The new code gets the same three arguments from del_args and enters the branch because restore is true. For check and set, restore is false, so their file is not written again, just as now.

The timing should not shift in any way that matters. The arguments are still built inside the timed part of the loop, and the write after del still happens between PauseTiming and ResumeTiming. The extra cost is one indirect call per round, which is negligible next to starting a process. The break on a non-zero exit status still comes before the restore test, so a failed del still leaves the loop without writing the file again.

There is no result here that a unit test would naturally pin down. What is worth checking is that all three benchmarks still run without the velhdf failed error. For del this should cover more than one iteration, because only the second round shows that restore is honoured: without the rewritten file, the key would already be gone.

@@ -74,9 +74,12 @@
   return fclose(fp) == 0 && ok;
 }
 
+// The arguments of one run of velhdf, without the name of the tool.
+using Args = std::vector<std::string>;
+
 // Runs velhdf with args, standard output and error discarded; its exit
 // status, or -1 when it could not be run.
-int velhdf(const std::vector<std::string> &args) {
+int velhdf(const Args &args) {
   std::vector<char *> argv;
   std::string tool = VELHDF_PATH;
   argv.push_back(&tool[0]);
@@ -99,9 +102,15 @@
   return WEXITSTATUS(status);
 }
 
-enum Command { kCheck, kSet, kDel };
+// What a benchmark runs on its file, round after round.
+struct Command {
+  // The arguments for one round, on the file at path and one of its keys.
+  Args (*args)(const std::string &path, const std::string &key, long round);
+  // Whether the file is written anew after each round, outside the timing.
+  bool restore;
+};
 
-void run(benchmark::State &state, Command command) {
+void run(benchmark::State &state, const Command &command) {
   int keys = int(state.range(0));
   if (!scratch().ok()) {
     state.SkipWithError("no scratch directory");
@@ -116,24 +125,11 @@
   const std::string key = "key" + std::to_string(keys / 2);
   long round = 0;
   for (auto _ : state) {
-    std::vector<std::string> args;
-    switch (command) {
-      case kCheck:
-        args = {"check", path};
-        break;
-      case kSet:
-        // Another value each time, so that every edit replaces the file.
-        args = {"set", path, key + "=round " + std::to_string(round++)};
-        break;
-      case kDel:
-        args = {"del", path, key};
-        break;
-    }
-    if (velhdf(args) != 0) {
+    if (velhdf(command.args(path, key, round++)) != 0) {
       state.SkipWithError("velhdf failed");
       break;
     }
-    if (command == kDel) {
+    if (command.restore) {
       state.PauseTiming();
       bool ok = write_file(path, text);
       state.ResumeTiming();
@@ -147,9 +143,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * keys);
 }
 
-void BM_Check(benchmark::State &state) { run(state, kCheck); }
-void BM_Set(benchmark::State &state) { run(state, kSet); }
-void BM_Del(benchmark::State &state) { run(state, kDel); }
+Args check_args(const std::string &path, const std::string &, long) {
+  return {"check", path};
+}
+Args set_args(const std::string &path, const std::string &key, long round) {
+  // Another value each time, so that every edit replaces the file.
+  return {"set", path, key + "=round " + std::to_string(round)};
+}
+Args del_args(const std::string &path, const std::string &key, long) {
+  return {"del", path, key};
+}
+
+void BM_Check(benchmark::State &state) { run(state, {check_args, false}); }
+void BM_Set(benchmark::State &state) { run(state, {set_args, false}); }
+void BM_Del(benchmark::State &state) { run(state, {del_args, true}); }
 
 // 10,000, 100,000 and 1,000,000 keys.
 void sizes(benchmark::internal::Benchmark *b) {
